In the pool screens list, every example pool system names its class separately for its scheme, its energy flows and its dialog. The page walk and the switching of the auxiliary heating are also written out several times. A class name mistyped in one place would put the wrong system's picture under a name, and nothing in the list would show it. Each pool system should be described in one place that yields its three entries. The entry names, their order, the dialog pages shown and the page names must stay exactly as they are.

The list I am about to rework holds eight pool systems, and each of them contributes three entries: a scheme, the year's energy flows and a dialog. Today each entry is a self-contained lambda that passes the system class to `beispielAnlage`, `zeigeJahresschema`, `zeigePoolanlagendialog` or `zeigeFWStationPooldialog` itself. For the combi-buffer system the text "TSASBKombiPuffer" therefore stands three times, once per entry, and the code "B5.5" stands in all three entry names and again as an argument of `zeigeJahresschema`.

The weakness is that nothing ties the three entries together. "TSASBKombiPuffer" and "TSASBKombiPufferFWWstation" differ only in their ending. If the shorter name slipped into the "Efluss-B18" entry, the code would still compile, and the call would ask for one class together with the code of another. Whether `zeigeJahresschema` would notice that still has to be checked, but the list itself certainly does not.

The dialogs repeat themselves as well. "TSAsb_ohneWTDlg" and "TSASB_mitWTDlg" spell out the page walk inline, while `zeigePoolanlagendialog` and `zeigeFWStationPooldialog` each carry the same walk in a `baue` lambda. The last two also share their ending: build the dialog on page 0, bring `TabKomponenten` to the front, and record it under a name that tells whether the auxiliary heating is on. Only the middle part really differs between them.

That middle part must stay separate. `zeigePoolanlagendialog` flips a byte in the system's own parameter block, at `Dlg::NachheizungByte`. `zeigeFWStationPooldialog` flips `mitNachheizung` in the pool's block and then calls `setzekomponenten`, because according to its comment the system takes the value from the pool when it binds its components. One function with a mode switch for both would hide this difference, so I keep two functions and move only the common beginning and ending into small templates: `poolanlagendialog`, `zeigePoolanlagenseiten` and `zeigeKomponentenseite`.

For the list itself I use a table. A row of `TPoolanlagenbilder` holds the class, the scheme code, the three entry names and the function that shows the dialog. `haengeAnlagenbilderAn` turns a row into three entries in the fixed sequence scheme, energy flows, dialog. All eight systems already follow that sequence, so walking the table from top to bottom gives the order of today.

Composing the entry names from the scheme code looks tempting, but I decide against it for two reasons. First, the names are not regular: the system with the code "B6.2" has the scheme entry "Anlagenschema_B6_2" but the flow entry "Efluss-B6.2", and "TSASB_TypADlg" contains no code at all. Second, `TBildschirm::Name` is a `const char*`, so a composed `std::string` would need an owner that outlives the list. Literals in the row avoid both problems, and a search for an entry name still finds it in this source.

Another way would be three small factory functions, one per kind of entry, called three times per system. That would shorten the lambdas, but the class name would still stand three times, which is the actual problem. The table is the form in which the class can be given only once.

Lifetime needs care. The entries are `std::function` objects that are called long after `PoollibBildschirme` has returned, while the table is a local array in it. The lambdas therefore capture the row by value. That is cheap, since a row consists only of pointers to string literals and one function pointer, and all of those stay valid for the whole run. A capture by reference would compile just as well and would leave every entry dangling.

The example system must also outlive its dialogs. In the dialog entry the lambda holds the `TKomponentenPlatz` and hands the component on by reference, so every dialog is closed inside the called function before the system is freed. The two dialog functions no longer fetch the system themselves and take a `TAbstractKomp&` instead of the main form and a class name. They live in the unnamed namespace, so no other source can depend on their old parameters.

One detail of the auxiliary heating deserves attention. Today the page name is chosen after the dialog has been built, and in the fresh-water case also after `setzekomponenten`, by reading the byte through a reference. If either of these calls wrote to that byte, the name would follow the new value. To keep this, `zeigeKomponentenseite` takes the byte as `const uint8_t&` and reads it only when it records the picture. A `bool` computed right after the switch would be simpler, but it could give a different name in such a case.

As a first example I take the dialog entry of "TSASB_typA" with a stored byte of 0. Under the present lines all visible pages are recorded, the byte becomes 1, and the extra picture is called "Komponenten-mit-Nachheizung". Under the new lines the row calls `zeigePoolanlagendialog<TSASB_TypADlg>`, which walks the same pages, sets the byte to 1 and reaches the same name. With a stored byte of 1 both versions set it to 0 and record "Komponenten-ohne-Nachheizung".

As a second example I take the entry "Efluss-B6.2". At present its lambda calls `zeigeJahresschema` with "Tsasb_mitWT" and "B6.2". In the new form the row carries these same two texts as `Klasse` and `Kennung`, and the lambda passes them on unchanged. The dialog entry of this row uses `zeigePoolanlagenseiten<TSASB_mitWTDlg>`, so it shows the visible pages and no switched components page, just as today.

The entries "Schwimmbadbild" and "TSchwimmbadDlg" concern the pool alone and fit no row. They remain an ordinary initialiser at the start of the list, and the systems are appended behind them. The comments above each system still describe what its row yields, so they can stay where they are. The declaration of `PoollibBildschirme` does not change, and its caller still receives a vector of `TBildschirm` by value.

A test should pin down the names that `PoollibBildschirme` returns, in order: 26 entries, namely the two of the pool followed by three for each of the eight systems, from "Anlagenschema_B6" to "TSASBKombiFWStationDlg-B17". A recording that only collects page names would cover the rest. For "TSASB_TypADlg" it should end with one of the two auxiliary heating names, and for "TSAsb_ohneWTDlg" it should contain neither of them.

@@ -35,39 +35,50 @@
 
 namespace {
 
-// Every page of the dialog `Dlg` of a hot-water system with a pool on its
-// example, the components page also with the pool's auxiliary heating
-// switched the other way.
-template <class Dlg>
-void zeigePoolanlagendialog(TMainForm& f, TBildschirmAufnahme& a, const std::string& klasse) {
-  TKomponentenPlatz anlage = beispielAnlage(f, klasse);
-  const auto baue = [&](int seite) { return GezeigterDialog(std::make_unique<Dlg>(), *anlage, seite); };
-  jedeSichtbareSeite(a, baue);
-  uint8_t& nachheizung = SelbstRef<TStdSA>(*anlage).Parameterbytes()[Dlg::NachheizungByte];
-  nachheizung = nachheizung != 0 ? 0 : 1;
-  auto dialog = baue(0);
+// The dialog `Dlg` on the pool system `anlage`, its page `seite` in front.
+template <class Dlg>
+auto poolanlagendialog(TAbstractKomp& anlage, int seite) {
+  return GezeigterDialog(std::make_unique<Dlg>(), anlage, seite);
+}
+
+// Every page the dialog `Dlg` shows for the pool system `anlage`.
+template <class Dlg>
+void zeigePoolanlagenseiten(TBildschirmAufnahme& a, TAbstractKomp& anlage) {
+  jedeSichtbareSeite(a, [&](int seite) { return poolanlagendialog<Dlg>(anlage, seite); });
+}
+
+// The components page of the dialog `Dlg`, named after the pool's auxiliary
+// heating: `nachheizung` is its byte in the parameter block, read once the
+// dialog stands.
+template <class Dlg>
+void zeigeKomponentenseite(TBildschirmAufnahme& a, TAbstractKomp& anlage, const uint8_t& nachheizung) {
+  auto dialog = poolanlagendialog<Dlg>(anlage, 0);
   dialog->PageControl1->setCurrentWidget(dialog->TabKomponenten);
   a.Bild(*dialog, nachheizung != 0 ? "Komponenten-mit-Nachheizung" : "Komponenten-ohne-Nachheizung");
 }
 
-// Every page of the dialog of the pool systems on a solar circuit on the
-// example of the system class `klasse`, the components page also with the
-// pool's auxiliary heating switched the other way (the system takes it
-// from the pool when it binds its components).
-void zeigeFWStationPooldialog(TMainForm& f, TBildschirmAufnahme& a, const std::string& klasse) {
-  TKomponentenPlatz anlage = beispielAnlage(f, klasse);
-  const auto baue = [&](int seite) {
-    return GezeigterDialog(std::make_unique<TSASBKombiFWStationDlg>(), *anlage, seite);
-  };
-  jedeSichtbareSeite(a, baue);
-  TAbstractKomp* pool = anlage->findeKomponente("Schwimmbad");
+// Every page of the dialog `Dlg` of a hot-water system with a pool, the
+// components page also with the pool's auxiliary heating switched the other
+// way in the system's own parameters.
+template <class Dlg>
+void zeigePoolanlagendialog(TBildschirmAufnahme& a, TAbstractKomp& anlage) {
+  zeigePoolanlagenseiten<Dlg>(a, anlage);
+  uint8_t& nachheizung = SelbstRef<TStdSA>(anlage).Parameterbytes()[Dlg::NachheizungByte];
+  nachheizung = nachheizung != 0 ? 0 : 1;
+  zeigeKomponentenseite<Dlg>(a, anlage, nachheizung);
+}
+
+// Every page of the dialog of the pool systems on a solar circuit, the
+// components page also with the pool's auxiliary heating switched the other
+// way (the system takes it from the pool when it binds its components).
+void zeigeFWStationPooldialog(TBildschirmAufnahme& a, TAbstractKomp& anlage) {
+  zeigePoolanlagenseiten<TSASBKombiFWStationDlg>(a, anlage);
+  TAbstractKomp* pool = anlage.findeKomponente("Schwimmbad");
   if (pool == nullptr) throw std::runtime_error("das Beispiel hat kein Schwimmbad");
   uint8_t& nachheizung = SelbstRef<TUrKomp>(*pool).Parameterbytes()[offsetof(SchwimmbadParameter, mitNachheizung)];
   nachheizung = nachheizung != 0 ? 0 : 1;
-  anlage->setzekomponenten();
-  auto dialog = baue(0);
-  dialog->PageControl1->setCurrentWidget(dialog->TabKomponenten);
-  a.Bild(*dialog, nachheizung != 0 ? "Komponenten-mit-Nachheizung" : "Komponenten-ohne-Nachheizung");
+  anlage.setzekomponenten();
+  zeigeKomponentenseite<TSASBKombiFWStationDlg>(a, anlage, nachheizung);
 }
 
 // A new pool of the module manager with its defaults, outdoors or in a
@@ -133,10 +144,36 @@
   }
 }
 
+// A pool system of the example and the names of its three entries. The
+// texts are literals: the entries keep only pointers to them.
+struct TPoolanlagenbilder {
+  const char* Klasse;      // the system class, by which the example is found
+  const char* Kennung;     // the scheme code of the energy flows
+  const char* SchemaName;  // entry of the scheme
+  const char* EflussName;  // entry of the year's energy flows
+  const char* DialogName;  // entry of the dialog
+  void (*ZeigeDialog)(TBildschirmAufnahme& a, TAbstractKomp& anlage);
+};
+
+// Appends the entries of a pool system: scheme, energy flows, dialog. They
+// outlive the table, so each keeps its own copy of the row.
+void haengeAnlagenbilderAn(std::vector<TBildschirm>& liste, const TPoolanlagenbilder& anlage) {
+  liste.push_back({anlage.SchemaName, [anlage](TMainForm& f, TBildschirmAufnahme& a) {
+                     a.Bild(*BildschirmSchema(*beispielAnlage(f, anlage.Klasse)));
+                   }});
+  liste.push_back({anlage.EflussName, [anlage](TMainForm& f, TBildschirmAufnahme& a) {
+                     zeigeJahresschema(f, a, anlage.Klasse, anlage.Kennung);
+                   }});
+  liste.push_back({anlage.DialogName, [anlage](TMainForm& f, TBildschirmAufnahme& a) {
+                     TKomponentenPlatz platz = beispielAnlage(f, anlage.Klasse);
+                     anlage.ZeigeDialog(a, *platz);
+                   }});
+}
+
 }  // namespace
 
 std::vector<TBildschirm> PoollibBildschirme() {
-  return {
+  std::vector<TBildschirm> liste = {
       // The pool's picture outdoors, in a hall (the hall drawn over it) and
       // during a run with its water at 25 °C.
       {"Schwimmbadbild",
@@ -146,78 +183,44 @@
          a.Bild(*schwimmbadImLauf(f), "Lauf");
        }},
       {"TSchwimmbadDlg", [](TMainForm& f, TBildschirmAufnahme& a) { schwimmbadSeiten(f, a); }},
+  };
+  const TPoolanlagenbilder anlagen[] = {
       // The pool system of the example with the pool water through the
       // collectors: its scheme, its year's energy flows and its dialog.
-      {"Anlagenschema_B6",
-       [](TMainForm& f, TBildschirmAufnahme& a) { a.Bild(*BildschirmSchema(*beispielAnlage(f, "Tsasb_ohneWT"))); }},
-      {"Efluss-B6", [](TMainForm& f, TBildschirmAufnahme& a) { zeigeJahresschema(f, a, "Tsasb_ohneWT", "B6"); }},
-      {"TSAsb_ohneWTDlg",
-       [](TMainForm& f, TBildschirmAufnahme& a) {
-         TKomponentenPlatz b6 = beispielAnlage(f, "Tsasb_ohneWT");
-         jedeSichtbareSeite(
-             a, [&](int seite) { return GezeigterDialog(std::make_unique<TSAsb_ohneWTDlg>(), *b6, seite); });
-       }},
+      {"Tsasb_ohneWT", "B6", "Anlagenschema_B6", "Efluss-B6", "TSAsb_ohneWTDlg",
+       zeigePoolanlagenseiten<TSAsb_ohneWTDlg>},
       // The pool system of the example with heat exchanger and auxiliary
       // heating: its scheme and its year's energy flows.
-      {"Anlagenschema_B6_2",
-       [](TMainForm& f, TBildschirmAufnahme& a) { a.Bild(*BildschirmSchema(*beispielAnlage(f, "Tsasb_mitWT"))); }},
-      {"Efluss-B6.2", [](TMainForm& f, TBildschirmAufnahme& a) { zeigeJahresschema(f, a, "Tsasb_mitWT", "B6.2"); }},
-      {"TSASB_mitWTDlg",
-       [](TMainForm& f, TBildschirmAufnahme& a) {
-         TKomponentenPlatz b62 = beispielAnlage(f, "Tsasb_mitWT");
-         jedeSichtbareSeite(
-             a, [&](int seite) { return GezeigterDialog(std::make_unique<TSASB_mitWTDlg>(), *b62, seite); });
-       }},
+      {"Tsasb_mitWT", "B6.2", "Anlagenschema_B6_2", "Efluss-B6.2", "TSASB_mitWTDlg",
+       zeigePoolanlagenseiten<TSASB_mitWTDlg>},
       // The hot-water and pool system of the example: its scheme, its
       // year's energy flows and its dialog, the components page also with
       // the pool's auxiliary heating switched the other way.
-      {"Anlagenschema_B1",
-       [](TMainForm& f, TBildschirmAufnahme& a) { a.Bild(*BildschirmSchema(*beispielAnlage(f, "TSASB_typA"))); }},
-      {"Efluss-B1", [](TMainForm& f, TBildschirmAufnahme& a) { zeigeJahresschema(f, a, "TSASB_typA", "B1"); }},
-      {"TSASB_TypADlg",
-       [](TMainForm& f, TBildschirmAufnahme& a) { zeigePoolanlagendialog<TSASB_TypADlg>(f, a, "TSASB_typA"); }},
+      {"TSASB_typA", "B1", "Anlagenschema_B1", "Efluss-B1", "TSASB_TypADlg",
+       zeigePoolanlagendialog<TSASB_TypADlg>},
       // The hot-water, heating and pool system of the example: its scheme,
       // its year's energy flows and its dialog, the components page also
       // with the pool's auxiliary heating switched the other way.
-      {"Anlagenschema_B3",
-       [](TMainForm& f, TBildschirmAufnahme& a) { a.Bild(*BildschirmSchema(*beispielAnlage(f, "TSASB_typAhzg"))); }},
-      {"Efluss-B3", [](TMainForm& f, TBildschirmAufnahme& a) { zeigeJahresschema(f, a, "TSASB_typAhzg", "B3"); }},
-      {"TSASB_TypAHzgDlg",
-       [](TMainForm& f, TBildschirmAufnahme& a) { zeigePoolanlagendialog<TSASB_TypAHzgDlg>(f, a, "TSASB_typAhzg"); }},
+      {"TSASB_typAhzg", "B3", "Anlagenschema_B3", "Efluss-B3", "TSASB_TypAHzgDlg",
+       zeigePoolanlagendialog<TSASB_TypAHzgDlg>},
       // The combination-store system with a pool of the example: its
       // scheme, its year's energy flows and its dialog, likewise.
-      {"Anlagenschema_B5",
-       [](TMainForm& f, TBildschirmAufnahme& a) { a.Bild(*BildschirmSchema(*beispielAnlage(f, "TSASB_Kombi"))); }},
-      {"Efluss-B5", [](TMainForm& f, TBildschirmAufnahme& a) { zeigeJahresschema(f, a, "TSASB_Kombi", "B5"); }},
-      {"TSASB_KombiDlg",
-       [](TMainForm& f, TBildschirmAufnahme& a) { zeigePoolanlagendialog<TSASB_KombiDlg>(f, a, "TSASB_Kombi"); }},
+      {"TSASB_Kombi", "B5", "Anlagenschema_B5", "Efluss-B5", "TSASB_KombiDlg",
+       zeigePoolanlagendialog<TSASB_KombiDlg>},
       // The combi-buffer system with a pool of the example: its scheme, its
       // year's energy flows and the dialog it shares with the pool systems
       // with a fresh-water station.
-      {"Anlagenschema_B5.5",
-       [](TMainForm& f, TBildschirmAufnahme& a) { a.Bild(*BildschirmSchema(*beispielAnlage(f, "TSASBKombiPuffer"))); }},
-      {"Efluss-B5.5", [](TMainForm& f, TBildschirmAufnahme& a) { zeigeJahresschema(f, a, "TSASBKombiPuffer", "B5.5"); }},
-      {"TSASBKombiFWStationDlg-B5.5",
-       [](TMainForm& f, TBildschirmAufnahme& a) { zeigeFWStationPooldialog(f, a, "TSASBKombiPuffer"); }},
+      {"TSASBKombiPuffer", "B5.5", "Anlagenschema_B5.5", "Efluss-B5.5", "TSASBKombiFWStationDlg-B5.5",
+       zeigeFWStationPooldialog},
       // The buffer-store system with fresh-water station and a pool of the
       // example: its scheme, its year's energy flows and the shared dialog.
-      {"Anlagenschema_B18",
-       [](TMainForm& f, TBildschirmAufnahme& a) {
-         a.Bild(*BildschirmSchema(*beispielAnlage(f, "TSASBKombiPufferFWWstation")));
-       }},
-      {"Efluss-B18",
-       [](TMainForm& f, TBildschirmAufnahme& a) { zeigeJahresschema(f, a, "TSASBKombiPufferFWWstation", "B18"); }},
-      {"TSASBKombiFWStationDlg-B18",
-       [](TMainForm& f, TBildschirmAufnahme& a) { zeigeFWStationPooldialog(f, a, "TSASBKombiPufferFWWstation"); }},
+      {"TSASBKombiPufferFWWstation", "B18", "Anlagenschema_B18", "Efluss-B18", "TSASBKombiFWStationDlg-B18",
+       zeigeFWStationPooldialog},
       // The combi-store system with fresh-water station and a pool of the
       // example: its scheme, its year's energy flows and the shared dialog.
-      {"Anlagenschema_B17",
-       [](TMainForm& f, TBildschirmAufnahme& a) {
-         a.Bild(*BildschirmSchema(*beispielAnlage(f, "TSASBKombispeicherFWWstation")));
-       }},
-      {"Efluss-B17",
-       [](TMainForm& f, TBildschirmAufnahme& a) { zeigeJahresschema(f, a, "TSASBKombispeicherFWWstation", "B17"); }},
-      {"TSASBKombiFWStationDlg-B17",
-       [](TMainForm& f, TBildschirmAufnahme& a) { zeigeFWStationPooldialog(f, a, "TSASBKombispeicherFWWstation"); }},
+      {"TSASBKombispeicherFWWstation", "B17", "Anlagenschema_B17", "Efluss-B17", "TSASBKombiFWStationDlg-B17",
+       zeigeFWStationPooldialog},
   };
-}
+  for (const TPoolanlagenbilder& anlage : anlagen) haengeAnlagenbilderAn(liste, anlage);
+  return liste;
+}
